The end-to-end tests for the GTK window say little about what the user sees during a focus period. The toolbar test only ever reports an unfocused page, so nothing would notice if the balance button stayed in the header bar once focus begins, or failed to return afterwards. The enabled state of navigation is read from the application's actions, not from the menu entry on show. Please cover both on the real widgets: the toolbar emptying and coming back with the current balance, and Today in the View menu greying out and recovering while Enter Full Screen stays available.

The window chrome has two main states, and the page switches between them with the `focused` field of `setChrome`. While the page reports a focus period, `WindowChrome` keeps the toolbar empty and turns navigation off. That is a promise about what the user sees, so it belongs in the tests that run against real GTK widgets, and these tests pin down only part of it today.

The toolbar test sends `setChrome` with `focused` false and a balance of 120, then again with `focused` false and a balance of 125. It checks that the same button changes its label from "120 pts" to "125 pts", and there it ends. If `focused` true stopped clearing the header bar, this test would still pass. It would also pass if the toolbar could not be filled a second time.

The menu side has a similar gap. The fixture's `enabled()` asks the application's action group whether an action is enabled. That is the model behind the menu, not the menu itself. Between an action and its entry stand the detailed action name in the menu model and GTK's own tracking of it, and an entry that lost this link would look wrong while `enabled()` still gave the right answer. So I want to read the sensitivity of the menu item widget.

For that I add `canChoose()` to the fixture. It goes through the entries of a top menu, compares the shown label and returns `gtk_widget_get_sensitive` of the match. The entry is looked up afresh on every call, so a test holds no widget pointer across a `setChrome`. A missing entry needs care, because a plain false would satisfy an expectation that the entry is greyed out. The helper therefore calls `ADD_FAILURE` with both titles before it returns false.

For the toolbar, `itemIdentifiers()` is necessary but not sufficient, because it reports the toolbar's own list of items. An implementation could forget an item and leave its button packed in the header bar. I therefore add `headerButton()`, which searches the header bar's widget tree for a `GtkButton` with a given label. Some buttons there may have no label at all, for instance the one that closes the window, so the comparison uses `g_strcmp0`, which accepts a null string.

A search that is expected to find nothing proves something only if it can also find something. So the toolbar test first checks that `headerButton("120 pts")` returns the very widget that `toolbar.widget(1)` gave. After that, a null result for "125 pts" means that the button is gone, not that the search looks in the wrong tree.

Here is the toolbar sequence with values. At present the last state is `focused` false with 125, three identifiers and a label of "125 pts". The test now goes on with `focused` true and the same balance of 125, and expects an empty identifier list and no "125 pts" button. Then it sends `focused` false with 130 and expects the flexible space, "balance" and "settings" again, with a "130 pts" button as widget 1. A new number at the end shows that the returning button carries the current balance and not the earlier label. The old `balance` pointer is not used after the focus period begins, since its button has probably been destroyed by then.

The menu gets a test of its own, because it is about entries and not about key bindings. Before the page has said anything, `WindowChrome` starts out focused, so Today must be insensitive. With `focused` false it becomes sensitive, with `focused` true it is greyed again, and a last `focused` false brings it back. That last step covers the end of a real focus period, which differs from the first time the page reports its state.

Enter Full Screen sits in the same menu and is checked at the start and again during the focus period. It is a command for the window and not navigation, and a menu entry without its own validation stays enabled. Without this check, a change that disabled the whole View menu would look like correct behaviour. I limit the navigation check to Today, as one entry is enough to show that the widget follows its action, and the other navigation entries are probably validated in the same way.

Sending `setChrome` through `call()` is enough in both tests, as the toolbar test already reads the widgets straight after it. I considered adding the focus steps to the menu bar test instead, but a failure there would be harder to read. What remains is the comment at the top of the file, which names the subjects covered and should mention the focus period too.

@@ -1,6 +1,7 @@
 // The window chrome on the real GTK window: the menu bar GTK builds from the
 // main menu, page menus filled when opened, shortcuts and their enabled state,
-// the header-bar toolbar, and the background colour by theme.
+// the header-bar toolbar, what a focus period takes off the chrome, and the
+// background colour by theme.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -97,6 +98,16 @@
         return nullptr;
     }
 
+    // Whether the entry's own widget is sensitive, which is what the user sees, while enabled()
+    // asks the action behind it. A missing entry fails the test, since a bare false would pass for
+    // a greyed one.
+    bool canChoose(const std::string& menu, const std::string& title) {
+        for (auto* item : entriesOf(topMenu(menu)))
+            if (labelOf(item) == title) return gtk_widget_get_sensitive(item);
+        ADD_FAILURE() << "no entry \"" << title << "\" in the menu \"" << menu << "\"";
+        return false;
+    }
+
     // The one application action bound to a shortcut, or empty.
     std::string actionFor(const char* accel) {
         // Exactly one name counts: {"app.quit", null} gives "app.quit", while two actions sharing
@@ -113,6 +124,14 @@
         // wraps to 0.
         const std::string name = detailed.substr(detailed.find('.') + 1);
         return g_action_group_get_action_enabled(G_ACTION_GROUP(app.application()), name.c_str());
+    }
+
+    // The button with this text in the header bar's widget tree, whatever the toolbar's own list
+    // says, or null. Buttons that show only an icon have no label, which g_strcmp0 accepts.
+    GtkWidget* headerButton(const std::string& label) {
+        return findWidget(GTK_WIDGET(window->headerBar()), [&](GtkWidget* w) {
+            return GTK_IS_BUTTON(w) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(w)), label.c_str()) == 0;
+        });
     }
 
     E2EApp app;
@@ -184,6 +203,21 @@
     EXPECT_EQ(actionFor("F11"), "app.toggle-fullscreen");
     EXPECT_EQ(actionFor("<Primary><Super>f"), "") << "F11 alone, the desktop's key";
     EXPECT_EQ(actionFor("<Primary><Alt>h"), "") << "no Hide Others on Linux";
+}
+
+TEST_F(ShellGtkE2ETest, FocusPeriodGreysOutNavigationInTheViewMenu) {
+    EXPECT_FALSE(canChoose("View", "Today")) << "the chrome starts out focused";
+    EXPECT_TRUE(canChoose("View", "Enter Full Screen"));
+    call("setChrome", {{"focused", false}});
+    EXPECT_TRUE(canChoose("View", "Today"));
+
+    call("setChrome", {{"focused", true}});
+    EXPECT_FALSE(canChoose("View", "Today"));
+    // Full screen concerns the window, not the page, so the menu must not go grey as a whole.
+    EXPECT_TRUE(canChoose("View", "Enter Full Screen"));
+
+    call("setChrome", {{"focused", false}});
+    EXPECT_TRUE(canChoose("View", "Today")) << "navigation is back after the focus period";
 }
 
 TEST_F(ShellGtkE2ETest, MenusKeepWhatMeansSomethingOnLinuxAndMaximizeAndF11Work) {
@@ -276,6 +310,8 @@
     GtkWidget* balance = toolbar.widget(1);
     ASSERT_TRUE(GTK_IS_BUTTON(balance));
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(balance)), "120 pts");
+    // Shows that the search reaches the toolbar's buttons, so that a null below means "gone".
+    EXPECT_EQ(headerButton("120 pts"), balance);
     gchar* tip = gtk_widget_get_tooltip_text(balance);
     EXPECT_STREQ(tip, "Norvane");
     g_free(tip);
@@ -289,6 +325,20 @@
     // rebuilt, `balance` would no longer be the button on show.
     EXPECT_EQ(toolbar.widget(1), balance) << "same items: only the title changes";
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(balance)), "125 pts");
+
+    // A focus period empties the toolbar. `balance` and `gear` may be destroyed from here on, so
+    // neither is used again.
+    call("setChrome", {{"focused", true}, {"balance", 125}});
+    EXPECT_TRUE(toolbar.itemIdentifiers().empty());
+    EXPECT_EQ(headerButton("125 pts"), nullptr) << "the button leaves the header bar too";
+
+    // Afterwards the same items return in the same order, with the balance of now.
+    call("setChrome", {{"focused", false}, {"balance", 130}});
+    ASSERT_EQ(toolbar.itemIdentifiers(),
+              (std::vector<std::string>{ToolbarItem::flexibleSpace, "balance", "settings"}));
+    GtkWidget* returned = headerButton("130 pts");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(toolbar.widget(1), returned);
 }
 
 TEST_F(ShellGtkE2ETest, BackgroundFollowsTheDarkOrLightTheme) {
